The badge or claim button at the right end of a reward row is placed and sized by numbers repeated in three spots: the collected badge, the claim button and the ladder step's badge. The "Done" text is built twice, and the ladder code names the same picture for two of its three cases and fades the reward in two branches. Moving or restyling that corner means finding each copy, and a missed one leaves rows out of line between tabs. Keep those shared facts in one place and simplify the ladder's branches. The inbox must look and behave exactly as it does today.

The right end of a row carries one of three things: the collected badge in MakeRewardBlock, the claim button a few lines further down, or the ladder badge in MakeLadderBlock. All three are positioned with the same literal pair, 228 and kRow.height / 2. The two badges also repeat the size {70, 30}. Nothing connects these copies, so shifting the column by a few points takes three matching changes, and forgetting one puts the claim buttons out of line with the badges.

The "Done" text has the same problem on a smaller scale. Both functions call OutlinedLabel(Text("get_reward", "Done"), 11) and then place the result at y 15. The one real difference is x: 35 in the collected badge, which is the middle of a 70-point box, and -60 in the ladder badge, where the label goes to the left of the box so that it does not cover the reward. That difference is deliberate and has to survive.

The ladder badge also hides a simple rule behind a nested conditional. It tests step < now, then step == now, and gives both cases "button_rewards_Inactive_blank.png"; a step above now gets "button_rewards_Inactive.png". So the choice has two outcomes, and step <= now states it directly. A reader of the present form has to compare two long file names to find out that they are identical.

The branches after it have a similar overlap. reward->SetOpacity(85) stands in the step < now branch and again in the final else, while the middle branch sets corner->SetOpacity(127) instead. Two separate questions are mixed there: what is faded, and whether a "Done" label is added. Fading depends on whether the step is the current one, and the label depends on whether the step is below it. I split them into two if statements, so each effect is written once.

For the shared parts I add file-local pieces next to kCollectAllOnBoard, which already keeps a button's place as a named constant. kBadgeOnRow holds the point and kBadge holds the size. RowBadge makes a placed badge from a picture name, and DoneLabel makes the text at a given x. They need no member of RewardListPopup, so the anonymous namespace suits them and the class declaration stays as it is. HeadlessPlay, which uses TabPoint and CollectAllPoint, is not affected.

I considered one helper that would build the whole corner for both kinds of row, with flags for the reward, the fading and the label. It would join things that really differ: a collected entry has only text in its badge, while a ladder step has a price tag and three states. Such a function would need several parameters and would move the branches instead of simplifying them. I also leave the claim button out of RowBadge, because it comes from a menu item and not from DeckWidgets::Block. It shares just the point, so it takes kBadgeOnRow through the SetPosition overload that accepts a Vec2.

Take now = 3 and step = 2. The present lines pick the blank picture through the first test, set the reward's opacity to 85 and add a "Done" label at (-60, 15). In the new lines 2 <= 3 picks the same blank picture, step == now is false so the reward gets 85, and step < now is true so DoneLabel(-60) is added. The label's y comes from kBadge.height / 2, which is 30 / 2 = 15.

With step = 3 and now = 3, the present code reaches the blank picture through the second test and sets the corner to 127. The new code picks the blank picture by 3 <= 3, sets the corner to 127 and skips the label. With step = 4 the test 4 <= 3 fails, so the badge uses "button_rewards_Inactive.png", the reward gets 85 and no label is added, exactly as in the present else branch. For a collected entry DoneLabel(kBadge.width / 2) places the text at (35, 15), the same point as the literals give.

The order of children matters because siblings with equal z are drawn in the order they were added. The reward still joins the corner before any "Done" label, and the corner still joins the row afterwards. The opacity calls come after the reward has been added to the corner, as they do today. The picture names, the text key, its fallback and the font size 11 are all carried over literally, so the drawn tree should be identical node for node.

A test should pin the ladder with the current step somewhere in the middle, checking one step below it, the step itself and one above. For each it should check the badge's picture, the corner's and the reward's opacity, and whether a "Done" label exists at x -60. On the gift or away tab, one collected and one uncollected entry should show the badge and the claim button both at (228, kRow.height / 2), with the collected label at (35, 15). These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -40,6 +40,25 @@
 
 // The collect-all button's place on the board.
 constexpr engine::Vec2 kCollectAllOnBoard{kSize.width / 2 + 45, 18};
+
+// The size of a row's badge, and the point at the row's right end where the middle of the badge or
+// of the claim button sits.
+constexpr engine::Size kBadge{70, 30};
+constexpr engine::Vec2 kBadgeOnRow{228, kRow.height / 2};
+
+// An empty badge, already in its place on a row.
+engine::Ref<engine::Node> RowBadge(const char* picture) {
+    engine::Ref<engine::Node> badge = DeckWidgets::Block(picture, kBadge);
+    badge->SetPosition(kBadgeOnRow);
+    return badge;
+}
+
+// The "Done" text for a badge, at half the badge's height and at `x` from its left edge.
+engine::Ref<engine::Label> DoneLabel(float x) {
+    engine::Ref<engine::Label> label = OutlinedLabel(Text("get_reward", "Done"), 11);
+    label->SetPosition(x, kBadge.height / 2);
+    return label;
+}
 
 // The form depends on the kind of money and not on the size of the amount: gold and gems go
 // through DoubleToString, other kinds through Notation.
@@ -196,12 +215,8 @@
     // A collected entry gets a plain badge and returns before the menu is made, so only
     // uncollected rows carry a claim button.
     if (entry.bDone) {
-        engine::Ref<engine::Node> done =
-            DeckWidgets::Block("button_rewards_Inactive_blank.png", {70, 30});
-        done->SetPosition(228, kRow.height / 2);
-        engine::Ref<engine::Label> label = OutlinedLabel(Text("get_reward", "Done"), 11);
-        label->SetPosition(35, 15);
-        done->AddChild(label);
+        engine::Ref<engine::Node> done = RowBadge("button_rewards_Inactive_blank.png");
+        done->AddChild(DoneLabel(kBadge.width / 2));
         row->AddChild(done);
         return row;
     }
@@ -221,7 +236,7 @@
                              }
                          });
     collect->SetTag(id);
-    collect->SetPosition(228, kRow.height / 2);
+    collect->SetPosition(kBadgeOnRow);
     menu->AddItem(collect);
     row->AddChild(menu);
     return row;
@@ -247,27 +262,22 @@
         return row;
     }
     const bool gem = item->strReward_type == "gem";
-    engine::Ref<engine::Node> corner =
-        DeckWidgets::Block(step < now    ? "button_rewards_Inactive_blank.png"
-                           : step == now ? "button_rewards_Inactive_blank.png"
-                                         : "button_rewards_Inactive.png",
-                           {70, 30});
-    corner->SetPosition(228, kRow.height / 2);
+    engine::Ref<engine::Node> corner = RowBadge(step <= now ? "button_rewards_Inactive_blank.png"
+                                                            : "button_rewards_Inactive.png");
     engine::Ref<engine::Node> reward = DeckWidgets::PriceTag(
         gem ? "gem.png" : "gold.png", QuillCommon::DoubleToString(item->nVal), 11);
     reward->SetPosition(40, 15);
     corner->AddChild(reward);
-    if (step < now) {
-        reward->SetOpacity(85);
-        engine::Ref<engine::Label> done = OutlinedLabel(Text("get_reward", "Done"), 11);
-        // The negative x puts the label to the left of the badge's own 70-point box, beside the
-        // reward and not over it.
-        done->SetPosition(-60, 15);
-        corner->AddChild(done);
-    } else if (step == now) {
+    // The step in progress fades its whole badge, any other step just the reward on it.
+    if (step == now) {
         corner->SetOpacity(127);
     } else {
         reward->SetOpacity(85);
+    }
+    if (step < now) {
+        // The negative x puts the label to the left of the badge's own box, beside the reward and
+        // not over it.
+        corner->AddChild(DoneLabel(-60));
     }
     row->AddChild(corner);
     return row;
